When pressure is shown in a unit other than kPa, the second panel of the calibration results gives each point and each offset both in the display unit and in kPa. The predicted readings are the exception: they appear in the display unit alone. The sensor itself works in kPa, so an engineer who wants to compare a prediction with the kPa figures above it has to convert by hand. Show both predicted readings in kPa there as well, kept up to date in step with the existing ones, dashes included. The first panel stays as it is.

The second panel exists for pressure in a unit other than kPa, and its purpose is to show every value in the display unit and in kPa, the sensor's own unit. BuildSecondPanel follows this for the new offset, whose row carries Edit4, Label28 and then Edit5 as the kPa value. The kPredicted group breaks the pattern: its rows hold only Predicted3 with PredictedUnit3 and Predicted4 with PredictedUnit4. The comment above the function promises a kPa twin only for points and offsets, so the omission is built into the layout and is not a fault in the arithmetic.

The gap matters because the prediction is the last figure the engineer reads before writing to the sensor. UpdatePredicted takes the offset from Edit5, the kPa value, and then shows the result only in the display unit. Anyone comparing the outcome with the kPa side has to divide by the unit factor themselves, which is an avoidable source of error at that moment.

The row type already accepts a fourth element, as the kNew row with Edit5 shows, so the natural solution is to give both prediction rows a kPa value panel in the same way. Group then probably adds the kPa unit name beside it, as it does for the other rows, and the columns line up with the groups above. I considered putting the kPa figure into a tooltip or appending it to the text of Predicted3. A tooltip is easy to miss, and longer text would change what Predicted3 and Predicted4 contain for anything that reads them.

The two new panels need to be reachable from UpdatePredicted. The class declares its widgets as public members, but its declaration should stay untouched for a change this local, so I give the panels the object names Predicted3Kpa and Predicted4Kpa and look them up under pn_2 with findChild. The names live in constants, so that creation and lookup cannot drift apart. The search is recursive, so it still works once Group has moved the panels into its group box. Their spoken names come from InKpa, which keeps them distinct for assistive tools.

For the conversion I divide the predicted value by record->factor, because the factor turns the sensor unit into the display unit. ToSensorUnit would do the same division but returns a 32-bit float. PredictedReadings returns doubles, and a wildly mistyped slope can push a reading past the float range. With a plain double division, the kPa text does not turn into INF while the display text still shows a number. The digits are the record's, the same as for the display reading.

As an example, take a factor of 2, two digits and a predicted first reading of 3. At present Predicted3 shows "3.00" and the group holds nothing else for that point. With the change Predicted3 still shows "3.00" and its twin shows "1.50". If the engineer then clears Edit5, ParseFloat gives no offset, and today Predicted3 and Predicted4 both turn into dashes. The twins must do the same, otherwise an old kPa figure would stand beside a dash.

That is why I route both branches through one small helper, ShowPredicted, which takes an optional reading and writes it, or the dash, to the display panel and to the kPa panel when there is one. On the first panel the kPa pointer is null, since everything there is already in the sensor's unit, so Predicted1 and Predicted2 receive the same texts as today. The comment above BuildSecondPanel also has to mention the predicted readings, because its list of values with a kPa twin becomes incomplete.

A test should open the dialog on channel 0 with a unit other than kPa, find both twins by object name and check that each holds the predicted value divided by the factor, with the record's digits. It should then change the slope and see the twins follow, and clear an edit and see all four panels show the dash. A case in kPa should confirm that Predicted1 and Predicted2 keep their texts.

@@ -75,6 +75,10 @@
 const char kSpokenPredicted1[] = "Показ давача з новими значеннями у першій точці";
 const char kSpokenPredicted2[] = "Показ давача з новими значеннями у другій точці";
 const char kSpokenInKpa[] = " в кПа";
+
+// Object names of the kPa twins of Predicted3 and Predicted4, by which UpdatePredicted finds them.
+const char kPredicted3Kpa[] = "Predicted3Kpa";
+const char kPredicted4Kpa[] = "Predicted4Kpa";
 
 // Spoken name of a value's kPa twin on the second panel, e.g. kSpokenApplied1 followed by
 // kSpokenInKpa, so that assistive tools tell Panel8 apart from Panel7.
@@ -179,6 +183,17 @@
   return group;
 }
 
+// Shows one predicted reading with the record's digits, or a dash when there is none. `kpa` takes
+// the same reading in kPa; it is null on the first panel.
+void ShowPredicted(const CalibrationRecord& record, const std::optional<double>& reading,
+                   QLabel* display, QLabel* kpa) {
+  const QString dash = QStringLiteral("—");
+  display->setText(reading ? Fixed(*reading, record.digits) : dash);
+  // Divided as a double: a reading beyond the 32-bit range still shows as a number.
+  if (kpa)
+    kpa->setText(reading ? Fixed(*reading / record.factor, record.digits) : dash);
+}
+
 }  // namespace
 
 // Quotes the text as typed, so the engineer sees which entry was refused; 3.4E+38 is about the
@@ -268,8 +283,8 @@
   SetTabOrder({Edit1, Edit2, BitBtn1, BitBtn2});
 }
 
-// The same rows as the first panel, stacked in one column, each point and offset with its kPa
-// twin; Label16 above them heads the kPa side.
+// The same rows as the first panel, stacked in one column, each point, offset and predicted
+// reading with its kPa twin; Label16 above them heads the kPa side.
 void TFormCorrect_Set::BuildSecondPanel() {
   pn_2 = MakePanel(this, "pn_2");
   Panel8 = ValuePanel(pn_2, "Panel8", QString::fromUtf8(kSpokenApplied1));
@@ -310,11 +325,14 @@
       Group(kNew, {{kSlope, Edit3, nullptr}, {kOffset, Edit4, Label28, Edit5}}, columns, pn_2));
   Predicted3 = ValuePanel(pn_2, "Predicted3", QString::fromUtf8(kSpokenPredicted1));
   Predicted4 = ValuePanel(pn_2, "Predicted4", QString::fromUtf8(kSpokenPredicted2));
+  QLabel* first_kpa = ValuePanel(pn_2, kPredicted3Kpa, InKpa(kSpokenPredicted1));
+  QLabel* second_kpa = ValuePanel(pn_2, kPredicted4Kpa, InKpa(kSpokenPredicted2));
   PredictedUnit3 = MakeLabel(pn_2, "PredictedUnit3");
   PredictedUnit4 = MakeLabel(pn_2, "PredictedUnit4");
-  layout->addWidget(Group(
-      kPredicted, {{kAtFirst, Predicted3, PredictedUnit3}, {kAtSecond, Predicted4, PredictedUnit4}},
-      columns, pn_2));
+  layout->addWidget(Group(kPredicted,
+                          {{kAtFirst, Predicted3, PredictedUnit3, first_kpa},
+                           {kAtSecond, Predicted4, PredictedUnit4, second_kpa}},
+                          columns, pn_2));
 
   // Wired in the constructor to the same slots as BitBtn1 and BitBtn2.
   std::tie(BitBtn4, BitBtn3) = MakeWriteCancelButtons(pn_2, "BitBtn4", "BitBtn3");
@@ -456,19 +474,26 @@
       ParseFloat((second_panel_ ? Edit5 : Edit2)->text().toStdString());
   QLabel* first = second_panel_ ? Predicted3 : Predicted1;
   QLabel* second = second_panel_ ? Predicted4 : Predicted2;
+  // The first panel is in the sensor's unit already and has no kPa twins.
+  QLabel* first_kpa = nullptr;
+  QLabel* second_kpa = nullptr;
+  if (second_panel_) {
+    first_kpa = pn_2->findChild<QLabel*>(QLatin1String(kPredicted3Kpa));
+    second_kpa = pn_2->findChild<QLabel*>(QLatin1String(kPredicted4Kpa));
+  }
   // Both points get a dash while either edit is empty or still half typed, rather than a
   // prediction from stale values.
   if (!slope || !offset) {
-    first->setText(QStringLiteral("—"));
-    second->setText(QStringLiteral("—"));
+    ShowPredicted(*record, std::nullopt, first, first_kpa);
+    ShowPredicted(*record, std::nullopt, second, second_kpa);
     return;
   }
   // The current values and the new ones rounded to 32 bits go to PredictedReadings, which gives
   // one reading per point, shown with the record's digits.
   const std::array<double, 2> predicted = PredictedReadings(
       *record, state_.SensorSlope, state_.SensorOffset, ToFloat32(*slope), ToFloat32(*offset));
-  first->setText(Fixed(predicted[0], record->digits));
-  second->setText(Fixed(predicted[1], record->digits));
+  ShowPredicted(*record, predicted[0], first, first_kpa);
+  ShowPredicted(*record, predicted[1], second, second_kpa);
 }
 
 bool TFormCorrect_Set::ConfirmedIfDoubtful(float slope, float offset) {
